The random property list test undoes one step at a time between many changes, so its undos stay close to the newest action. The older part of a sequence's history is rarely or never replayed, and a change seldom cuts off a long redo branch. After each random sequence, please undo the whole history to the start and redo it to the end, checking every step and saving and loading in both forms at each end. Then make some changes from the middle and replay the result. A recorded change should also be checked to leave no later actions. Existing seeds must keep their sequences.

The loop makes 120 steps per seed, and each step draws one of eight picks. Pick 0 undoes one action, pick 1 redoes one, pick 2 saves and loads, and the other five picks change a property. The list's binary image is kept in images for every recorded action, and at marks the position in that vector. Each undo or redo is compared with the stored image, which is a strong check wherever it is applied.

The weakness is where it is applied. An undo comes up once in eight steps and a change five times in eight, so the position drifts towards the newest action. To undo an action that has several later actions above it, the test needs that many extra undos before new changes bury it. Two undos in a row already have a chance of only one in 64. Most recorded actions are therefore probably never undone, although their images are stored.

The same drift affects the redo branch. When a change is recorded below the end, images.resize(at + 1) drops the later images. Since at is usually the last position or close to it, the branch that is dropped is usually empty or very short. A change made far back in a long history is a different situation for THistory, and this test hardly ever reaches it.

There is also a gap in what the model can notice. After a recorded change, the test asserts that ActionIndex() has grown by one, and then it shortens its own vector. If the history kept stale actions after the new one, the test would not see them, because its redo is guarded by images.size() and not by anything the history reports. Comparing GetActionCount() with ActionIndex() + 1 closes that gap, since the new action has to be the last one.

The simplest way to get deeper undos would be to change the picks, for example to undo a random number of steps on pick 0. I decide against it. Any additional draw shifts everything that TValueSource returns afterwards, so each of the twelve seeds would become a different sequence and the present cases would be lost. I leave the draws inside the loop as they are, in number and in order, and put the deep replay after the loop. Each seed has its own TValueSource, so draws made after the loop cannot affect the next seed.

The replay needs the same undo, redo, change and save checks as the loop. Copying those blocks would leave two versions of the model to keep in step. I move them into a small struct, TModelRun, which holds the bag, the images and the position. The loop then only chooses an operation, and the replay calls the same methods. A WalkTo method undoes or redoes until a given position is reached, and every step on the way is compared with its image.

Moving assertions into methods has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with a broken model. I wrap every call in ASSERT_NO_FATAL_FAILURE, both in the test and inside WalkTo. This also matters for termination: if Undo() returned false, At would not move and the loop in WalkTo would spin, but the wrapper returns on the first failure.

The replay has two parts. First it walks to image 0 and then to the last image, and at both ends it saves and loads in the binary and the text form. The start is worth saving because the list has got there purely by undoing, so its values have all come through undo records. The last image is reached the same way through redo. Then it walks to the middle image, makes ten more changes there and walks the new history back to 0 and forward to its end.

As an example, take a seed whose loop ends with 71 images and at equal to 70. Under the present lines the test simply goes on to the next seed, and whichever of the 70 actions the loop never undid stay untested. Under the new lines there are 70 undos down to image 0, each compared, and then 70 redos. The middle is 70 / 2, which is 35. If all ten further changes are recorded, the images are cut to 36 and grow to 46, At becomes 45, and the last walks make 45 undos and 45 redos.

A smaller example shows the count check. Suppose there are five images, At is 2 and ActionIndex() is 1, because the index starts at -1 and runs one behind the position. A recorded change gives ActionIndex() 2, and the images are cut to three and grow to four. Today, a history that still held one of the old later actions would pass. With the new check GetActionCount() has to be 3, so a fourth action left behind fails at that step.

Some edge cases need no special handling. A change of equal value records nothing, so fewer than ten of the middle changes may be recorded; MakeChange then checks that the image is unchanged and leaves the model alone. If the loop ended with its position below the last image, the first walk starts from there, and the later redo still covers the rest of the branch. If nothing had been recorded at all, both ends and the middle would be 0 and the walks would do nothing.

The exception for negative zero has to move along with the save check. A negative zero loads as the zero already present, so a fresh list would not save the same bytes. The check is skipped in that state, as it is now, and this includes the end of the walk if the last value happens to be one. In the loop the form is still drawn before that test, because Pick(2) is evaluated as the argument of the call, so the number of draws does not change. The text form is still checked only by saving it again, while the binary form is also compared with the model.

Two comments have to follow. The one on TBag says that the capacity far exceeds the 120 changes a seed can make, and that number becomes 130. I name the two step counts as constants and let the comment refer to them. The capacity of 100000 is ample for either figure, so no action is trimmed during a walk. The opening comment of the file should also mention the replay, since it describes what is checked.

The cost is a few hundred more undos, redos and images per seed, some of them holding strings of about 70000 characters, which I expect to be acceptable for twelve seeds. For diagnosis, each walking step carries a trace with the current and target image, and each change in the middle carries its own step number, so a failure names the seed and the place in the replay. What the test should pin down is that every action still in the history can be undone and redone exactly, however old it is, and that a change in the middle leaves nothing after it.

@@ -1,7 +1,9 @@
 // Random sequences of property changes, undos, redos, saves and loads on a list
 // with a property of every kind, checked against a model: after an undo or a
 // redo the list's binary image is the one it had at that step, and a save in
-// either form loads into a fresh list that saves the same again.
+// either form loads into a fresh list that saves the same again. After each
+// sequence the whole history is undone and redone, and once more after changes
+// made from its middle.
 #include "platform/streams.h"
 #include "prop_test_util.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Steps of a seed's random sequence, and changes made afterwards from the middle of its history.
+constexpr int RandomSteps = 120;
+constexpr int BranchSteps = 10;
+
 // A list holding one property of each kind (plus a compound and a data one), tied to an active
-// history whose capacity far exceeds the 120 changes a seed can make.
+// history whose capacity far exceeds the RandomSteps + BranchSteps changes a seed can make.
 struct TBag : TObject {
     TBag()
     {
@@ -181,73 +187,126 @@
     }
 }
 
+// A list and its model: Images[i] is the image after the i-th recorded action, and At is the
+// list's current position in Images. Each operation checks the list against the model.
+struct TModelRun {
+    TBag Bag;
+    std::vector<QByteArray> Images{Image(Bag)};
+    size_t At = 0;
+
+    size_t LastImage() const { return Images.size() - 1; }
+
+    void Undo()
+    {
+        if (At == 0)
+            return;
+        ASSERT_TRUE(Bag.History.Undo());
+        --At;
+        ASSERT_EQ(Image(Bag), Images[At]);
+    }
+
+    void Redo()
+    {
+        if (At == LastImage())
+            return;
+        ASSERT_TRUE(Bag.History.Redo());
+        ++At;
+        ASSERT_EQ(Image(Bag), Images[At]);
+    }
+
+    // Undoes or redoes step by step until the list is at Images[target].
+    void WalkTo(size_t target)
+    {
+        while (At != target) {
+            SCOPED_TRACE(::testing::Message() << "at image " << At << ", walking to " << target);
+            if (At > target) {
+                ASSERT_NO_FATAL_FAILURE(Undo());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Redo());
+            }
+        }
+    }
+
+    // A fresh bag must read the save and write it back byte for byte. The text form is checked
+    // only this way, while the binary form is also matched against the model.
+    void SaveAndLoad(bool binary)
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // A negative zero loads as the zero already there (an equal value).
+        auto negativeZero = [](double d) { return d == 0 && std::signbit(d); };
+        if (negativeZero(Bag.Dbl->GetValue()) || negativeZero(Bag.Outer->Ratio))
+            return;
+        const QByteArray saved = SaveStream(Bag.List, binary, true);
+        TBag fresh;
+        LoadStream(fresh.List, saved);
+        ASSERT_EQ(SaveStream(fresh.List, binary, true), saved);
+        if (binary) {
+            ASSERT_EQ(Image(fresh), Images[At]);
+        }
+    }
+
+    void MakeChange(TValueSource& v)
+    {
+        const int before = Bag.History.ActionIndex();
+        Change(Bag, v);
+        if (Bag.History.ActionIndex() == before) {
+            // A change of equal value records nothing and must leave the image as it was.
+            ASSERT_EQ(Image(Bag), Images[At]);
+            return;
+        }
+        // A recorded change must add exactly one action, and discard the redo branch: the new
+        // action is the last one. For example, with At 2 of 5 images, Images is cut to 3 and the
+        // new one becomes Images[3].
+        ASSERT_EQ(Bag.History.ActionIndex(), before + 1);
+        ASSERT_EQ(Bag.History.GetActionCount(), Bag.History.ActionIndex() + 1);
+        Images.resize(At + 1);
+        Images.push_back(Image(Bag));
+        ++At;
+    }
+};
+
 } // namespace
 
-// images[i] is the image after the i-th recorded action, and at is the list's current position in
-// images.
 TEST(PropListRandom, ChangesUndoRedoSaveAndLoadAgreeWithTheModel)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TValueSource v(seed);
-        TBag b;
-        std::vector<QByteArray> images{Image(b)};
-        size_t at = 0;
-        for (int step = 0; step < 120; ++step) {
+        TModelRun run;
+        for (int step = 0; step < RandomSteps; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
             // Pick 0 undoes, pick 1 redoes and pick 2 saves and loads; the other five of eight
             // picks change a property.
             switch (v.Pick(8)) {
             case 0:
-                if (at > 0) {
-                    ASSERT_TRUE(b.History.Undo());
-                    --at;
-                    ASSERT_EQ(Image(b), images[at]);
-                }
+                ASSERT_NO_FATAL_FAILURE(run.Undo());
                 break;
             case 1:
-                if (at + 1 < images.size()) {
-                    ASSERT_TRUE(b.History.Redo());
-                    ++at;
-                    ASSERT_EQ(Image(b), images[at]);
-                }
+                ASSERT_NO_FATAL_FAILURE(run.Redo());
                 break;
-            case 2: {
-                const bool binary = v.Pick(2);
-                SCOPED_TRACE(binary ? "binary" : "text");
-                // A negative zero loads as the zero already there (an equal value).
-                auto negativeZero = [](double d) { return d == 0 && std::signbit(d); };
-                if (negativeZero(b.Dbl->GetValue()) || negativeZero(b.Outer->Ratio))
-                    break;
-                // A fresh bag must read the save and write it back byte for byte. The text form is
-                // checked only this way, while the binary form is also matched against the model.
-                const QByteArray saved = SaveStream(b.List, binary, true);
-                TBag fresh;
-                LoadStream(fresh.List, saved);
-                ASSERT_EQ(SaveStream(fresh.List, binary, true), saved);
-                if (binary) {
-                    ASSERT_EQ(Image(fresh), images[at]);
-                }
+            case 2:
+                ASSERT_NO_FATAL_FAILURE(run.SaveAndLoad(v.Pick(2)));
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(run.MakeChange(v));
                 break;
             }
-            default: {
-                // A recorded change must add exactly one action.
-                const int before = b.History.ActionIndex();
-                Change(b, v);
-                if (b.History.ActionIndex() != before) {
-                    ASSERT_EQ(b.History.ActionIndex(), before + 1);
-                    // A new action discards the redo branch. For example, with at 2 of 5 images,
-                    // images is cut to 3 and the new one becomes images[3].
-                    images.resize(at + 1);
-                    images.push_back(Image(b));
-                    ++at;
-                } else {
-                    // A change of equal value records nothing and must leave the image as it was.
-                    ASSERT_EQ(Image(b), images[at]);
-                }
-                break;
-            }
-            }
-        }
+        }
+        // The steps above seldom undo far, so the older actions are replayed here: all the way
+        // back, then all the way forward.
+        SCOPED_TRACE("whole history");
+        for (size_t target : {size_t{0}, run.LastImage()}) {
+            ASSERT_NO_FATAL_FAILURE(run.WalkTo(target));
+            ASSERT_NO_FATAL_FAILURE(run.SaveAndLoad(true));
+            ASSERT_NO_FATAL_FAILURE(run.SaveAndLoad(false));
+        }
+        // Changes from the middle cut off a long redo branch; what remains must replay as well.
+        ASSERT_NO_FATAL_FAILURE(run.WalkTo(run.LastImage() / 2));
+        for (int step = 0; step < BranchSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "branch step " << step);
+            ASSERT_NO_FATAL_FAILURE(run.MakeChange(v));
+        }
+        ASSERT_NO_FATAL_FAILURE(run.WalkTo(0));
+        ASSERT_NO_FATAL_FAILURE(run.WalkTo(run.LastImage()));
     }
 }
